When a check on a detected model kind fails in these tests, the report does not say in words which kind was found or which was wanted. ModelFileKind has no printable form, and the table-driven checks show only c.kind as the expectation. The empty-path case does not identify itself at all.

A failing kind check should state both kinds by their names, and a failing path case should be recognisable even when its path is empty. The kind names should be tested too, since the reports will rely on them. What the existing checks accept must not change.

The checks on a detected kind compare two ModelFileKind values with EXPECT_EQ. That is correct as a comparison, but it reports poorly. ModelFileKind is a scoped enum, and its header declares neither a stream operator nor a googletest printer for it. On a mismatch googletest therefore has to use its generic form for the value, which is probably raw bytes or a bare number. A reader then has to look up the enum's order to learn which kind was found.

The two table loops make this worse. The expected side of their comparison is the expression c.kind, so the expression text says nothing about the kind either. The loop over contents streams c.name, which at least identifies the row. The loop over names streams c.path, and the last row of that table has an empty string as its path. Streaming an empty string adds nothing, so that row would fail without any sign of which one it was.

The program already has the words I need. ModelFileKindName returns "MD2", "3DS", "XML" or "unknown", and its declaration comes with the header that this test already relies on. Writing a second table of names in the test would only create something that could drift away from the first. I want the failure reports to use ModelFileKindName directly.

The obvious way to do this is a PrintTo overload or an operator<< for ModelFileKind, because EXPECT_EQ would pick it up and no check would have to change. For argument-dependent lookup to find it, it would have to live in the global namespace next to the enum. If it sat in one test source, googletest's printer templates could be instantiated with it there and without it in another source that also compares kinds, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need justifies.

Another option is to compare the strings from ModelFileKindName with EXPECT_STREQ. I reject it because it weakens the checks: if two kinds ever shared a name by mistake, a wrong result would pass. The comparison has to stay on the enum values, and the names should only serve the message.

So I use a predicate formatter, SameKind, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It receives the text of both expressions and both values. It returns success when the values are equal, and otherwise builds a failure from the names. The macro evaluates each argument once, which matters for the checks that write a temporary file inside the argument. It also accepts streamed text as EXPECT_EQ does, so the row name in the content loop carries over unchanged.

Take the "white space only" row, whose expected kind is Unknown, and suppose detection wrongly gave Xml. At present the report shows the two expressions, two values in googletest's generic form and the row name. With SameKind it reads "ModelKindByContent(c.bytes.data(), c.bytes.size()) is XML, expected unknown (c.kind)", followed by "white space only". I keep the expected expression in parentheses because it leads back to the source line, and in the checks without a table it is the enumerator itself.

For the empty path, suppose ModelKindByName wrongly gave Md2. Today the streamed path contributes nothing to the report. With the new text the report says "ModelKindByName(c.path) is MD2, expected unknown (c.kind)", and the next line is path: "". The quotes are what make the empty value visible. The prefix makes clear that the quoted text is the input and not part of the result. Rows with a non-empty path gain the same prefix and quotes, which does no harm.

Once the reports depend on ModelFileKindName, a wrong name would send the reader after the wrong fault. I therefore want a test that pins the four strings its header promises, including the lower-case "unknown". SameKind needs a small test as well, because its failure branch does not run while the detection checks pass. A swap of the found and wanted kinds there would stay unnoticed until the day someone needs the message. The test calls SameKind directly with two different kinds and compares the whole message, so both the order and the wording are fixed. It also confirms that equal kinds succeed.

The direct checks on DetectModelFileKind move to the same form, and so does the check on the extensionless sample. In those places the expected enumerator already stands in the source, but the found kind is just as hard to read as in the loops. Leaving them on EXPECT_EQ would give this test two styles of report for the same comparison. Their inputs, their expected kinds and their order stay as they are, and the sample test still skips when the file is absent.

No check becomes looser, since SameKind succeeds exactly when the two enum values are equal, and that is the condition EXPECT_EQ tests now. Nothing in the detection code has to change. The comment at the top should mention SameKind beside the other helpers, and it should say that the names are covered, because it describes what this test is for.

@@ -3,7 +3,8 @@
  * magic, a 3DS primary chunk id with its length, or an XML tag after white space and an optional
  * byte order mark. ModelKindByName uses the path's last extension in any letter case.
  * DetectModelFileKind reads a file, lets recognised content decide, and otherwise falls back to
- * the name. Bytes and Utf16 build the byte inputs for the cases.
+ * the name. Bytes and Utf16 build the byte inputs for the cases. ModelFileKindName gives the word
+ * for each kind, and SameKind uses these words to report a kind that is not the expected one.
  */
 #include "formats/model/ModelFileKind.h"
 
@@ -37,7 +38,36 @@
     }
     return bytes;
 }
+
+// Compares two kinds for EXPECT_PRED_FORMAT2. googletest has no readable form for ModelFileKind,
+// so a mismatch gives both kinds by name, with the expected expression in parentheses.
+testing::AssertionResult SameKind(const char* actualText, const char* expectedText, ModelFileKind actual,
+                                  ModelFileKind expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ModelFileKindName(actual) << ", expected "
+                                       << ModelFileKindName(expected) << " (" << expectedText << ")";
+}
 }  // namespace
+
+// SameKind's messages rely on these words, so a wrong one would point at the wrong kind.
+TEST(ModelFileKind, EachKindHasItsOwnName) {
+    EXPECT_STREQ(ModelFileKindName(ModelFileKind::Md2), "MD2");
+    EXPECT_STREQ(ModelFileKindName(ModelFileKind::ThreeDs), "3DS");
+    EXPECT_STREQ(ModelFileKindName(ModelFileKind::Xml), "XML");
+    EXPECT_STREQ(ModelFileKindName(ModelFileKind::Unknown), "unknown");
+}
+
+// The failure branch of SameKind does not run while the other tests pass, so it is called directly
+// here. The whole message is compared, which also fixes the order of the two kinds.
+TEST(ModelFileKind, AMismatchIsReportedWithBothNames) {
+    const testing::AssertionResult equal = SameKind("found", "wanted", ModelFileKind::Xml, ModelFileKind::Xml);
+    EXPECT_TRUE(equal);
+
+    const testing::AssertionResult different =
+        SameKind("found", "wanted", ModelFileKind::Unknown, ModelFileKind::ThreeDs);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "found is unknown, expected 3DS (wanted)");
+}
 
 // A 3DS file must start with the primary chunk: the three-byte {4D 4D 10} and an editor chunk id
 // first are both refused. Text before the first '<' makes the bytes Unknown.
@@ -65,7 +95,9 @@
         {"empty", {}, ModelFileKind::Unknown},
     };
     // The streamed name tells which case failed.
-    for (const auto& c : cases) EXPECT_EQ(ModelKindByContent(c.bytes.data(), c.bytes.size()), c.kind) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameKind, ModelKindByContent(c.bytes.data(), c.bytes.size()), c.kind) << c.name;
+    }
 }
 
 // Only the final extension of the file name counts, so "model.md2.bak" and the directory extension
@@ -81,20 +113,25 @@
         {"model.md2.bak", ModelFileKind::Unknown},  {"dir.3ds/model", ModelFileKind::Unknown},
         {"", ModelFileKind::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(ModelKindByName(c.path), c.kind) << c.path;
+    // The quotes keep the empty path visible in a failure.
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameKind, ModelKindByName(c.path), c.kind) << "path: \"" << c.path << "\"";
+    }
 }
 
 // MD2 bytes win over a .3ds name. Unrecognised bytes and a missing file both fall back to the
 // name, so "missing.3DS" still gives ThreeDs.
 TEST(ModelFileKind, ContentOverridesALyingNameAndTheNameDecidesTheRest) {
     const std::vector<uint8_t> md2 = Bytes("IDP2\x08\0\0\0 and more");
-    EXPECT_EQ(DetectModelFileKind(WriteTempFile("figure.3ds", md2)), ModelFileKind::Md2);
-    EXPECT_EQ(DetectModelFileKind(WriteTempFile("figure.bin", md2)), ModelFileKind::Md2);
+    EXPECT_PRED_FORMAT2(SameKind, DetectModelFileKind(WriteTempFile("figure.3ds", md2)), ModelFileKind::Md2);
+    EXPECT_PRED_FORMAT2(SameKind, DetectModelFileKind(WriteTempFile("figure.bin", md2)), ModelFileKind::Md2);
     // Unrecognised bytes: the reader the name picks refuses them itself.
-    EXPECT_EQ(DetectModelFileKind(WriteTempFile("broken.md2", Bytes("garbage"))), ModelFileKind::Md2);
-    EXPECT_EQ(DetectModelFileKind(WriteTempFile("broken.txt", Bytes("garbage"))), ModelFileKind::Unknown);
-    EXPECT_EQ(DetectModelFileKind(testing::TempDir() + "missing.3DS"), ModelFileKind::ThreeDs);
-    EXPECT_EQ(DetectModelFileKind(testing::TempDir() + "missing"), ModelFileKind::Unknown);
+    EXPECT_PRED_FORMAT2(SameKind, DetectModelFileKind(WriteTempFile("broken.md2", Bytes("garbage"))),
+                        ModelFileKind::Md2);
+    EXPECT_PRED_FORMAT2(SameKind, DetectModelFileKind(WriteTempFile("broken.txt", Bytes("garbage"))),
+                        ModelFileKind::Unknown);
+    EXPECT_PRED_FORMAT2(SameKind, DetectModelFileKind(testing::TempDir() + "missing.3DS"), ModelFileKind::ThreeDs);
+    EXPECT_PRED_FORMAT2(SameKind, DetectModelFileKind(testing::TempDir() + "missing"), ModelFileKind::Unknown);
 }
 
 // The sample has no extension, so only its contents can make it ThreeDs. The test skips when the
@@ -102,5 +139,5 @@
 TEST(ModelFileKind, AssimpsExtensionlessSampleIsA3dsFile) {
     const std::string sample = "/usr/share/assimp/models/3DS/testFormatDetection";
     if (!std::ifstream(sample)) GTEST_SKIP() << "assimp-testmodels is not installed";
-    EXPECT_EQ(DetectModelFileKind(sample), ModelFileKind::ThreeDs);
+    EXPECT_PRED_FORMAT2(SameKind, DetectModelFileKind(sample), ModelFileKind::ThreeDs);
 }
